The tests for radar settings and filters mostly check one type at a time. An overlay that takes a value of the wrong kind, a group limit that is off by one, or a stray field table could therefore go unnoticed in another type. We want the documented rules checked across the types they apply to: overlaying stored values, the group limit, the filter lists, and the field tables. Dash rules that are not JSON objects should also be checked to give the defaults. A failure should name the type and the key or input at fault. The program itself must not change.

The present tests mostly work by example. The loop over `sizes` checks how many keys each set of defaults has and that `on` starts false except for `hist`, but nothing beside it says that `sizes` covers every type in `radarTypes()`. The overlay test ends by comparing the key list of `mis` alone. The field table test counts the entries of `mis`, `eu` and `line` and then tests only `dash` for emptiness.

The interfaces promise more than those examples. `overlayKnown` is documented to keep the default when a stored value has the wrong JSON kind, with two exceptions: a null default takes anything, and a list default also takes null. That is a rule about every key of every type, so a few chosen keys of `mis` are thin evidence for it. A default that is itself an object, or a key that only one type has, can easily escape such a sample.

I want to walk the tables the program already provides, rather than write more literal cases. `radarTypes()`, `radarTypeNames()`, `fieldsOf()` and the keys of `defaults()` are all available to a test. A literal list of each type's keys and expected values would be long, would repeat the defaults, and would need editing whenever a setting is added. A walk states the rule once, and a new entry falls under it automatically.

For the overlay I need a value that is certain to be of the wrong kind, whatever the default is. The helper `otherKind` returns the number 5 for a text and the text "lots" for everything else. Booleans, numbers, lists and objects all differ in kind from a text, so two replacement values are enough. A null default is the exception: "lots" is acceptable there, and the expectation has to say so instead of demanding that null survives.

Two inputs show the difference. Suppose `overlayKnown` wrongly accepted 5 for a text setting that only `line` has. The key comparison for `mis` still passes, because the key list is unchanged and the type is another one. With the walk, the stored 5 is compared with the text default of that setting, and the failure message gives the type and the key. In the same way, a stored "lots" for a list setting must leave the default list in place.

Stored nulls need a pass of their own, because they follow a different rule. A list setting may become null, which means nothing is chosen, while a boolean or a number has to keep its default. I store null under every key, then expect null where the default is a list and the default everywhere else. A default that is already null needs no special case, since either reading gives null. Overlaying the defaults with themselves is also worth checking, since it should change nothing.

In the loop over `sizes` I collect the type names and compare them with `radarTypes()`. A seventh type added to the program would then fail here until somebody counts its keys. The order in `sizes` is already the order of `radarTypes()`, so comparing the two lists directly works. I also ask `isRadarType` about each name, and about "nonsense", which must not count as a type.

For groups, the figures that matter are those around `kMaxGroups`, which is 10. I store 1, 9, 10 and 11 groups for each grouped type and expect 1, 9, 10 and 10 back. Eleven entries catch a missing cut, and exactly ten catch a comparison that cuts one too early. Using the constant in the expectation keeps the test in step with the limit the dialog and the scans share. Plain defaults must still give a single group.

Dash rules have a simple documented fallback: a stored value that is not an object, or no stored value, gives the defaults. The existing rule test starts from an object with `A`, `matchLimit` and `zz`. I add JSON null, 5, a text and an empty list, and compare each result with `dashRuleDefaults()` as a whole. The empty list matters most, because it is a container and careless code might treat it like an empty object.

The filters can be checked from their own name table. For each type I pass the full list of names and expect the same list back. Then I pass one name at a time. For `live_ah`, the market is `ah` and the live flag is true, so `radarMarkets` should give just `ah`, and `radarTypeAllowed` should accept it live and refuse it before the match. For `pre_ah_ht`, the market is everything after the first underscore, `ah_ht`, and the answers for live and pre are swapped.

`materializeRadarFilters` turns a scope and a `preMode` into explicit lists. The useful property is that this does not change what the settings select. I read the types and ranges first, materialize, and expect the stored lists to equal what was read. Reading them again must give the same answer, and so must materializing a second time. Three scopes and five modes for each of four types cover the combinations without spelling out sixty results by hand.

I leave `dash` out of these filter walks on purpose. It has its own reader, `dashSelectedTypes`, and whether `materializeRadarFilters` is ever meant for it would have to be checked first. A test should not invent a promise there. The helper for the four remaining types carries a comment with that reason, so the omission does not look like an oversight. The settings walks do include `dash`, because `defaults` and `overlayKnown` serve it like the others.

For the field tables, I replace the single `dash` check with a walk over `radarTypes()`. It still requires `dash` to be empty, and it now requires the same of `water` and `hist`, while the three grouped types must have fields. Each field must have one of the five documented kinds, and a field that is not a `sel` must have no choices. I do not require every `sel` to have choices, since the declaration only says that other kinds have none.

Messages matter more once checks sit inside loops, because a line number alone no longer identifies the case. Most of the looped checks therefore print the type along with the key, the market type, the group count or the scope and mode. `QString` values are converted with `toStdString()` for this. Four small helpers go into the anonymous namespace, and the opening comment gets a sentence on the walks, so the next reader knows why some tests hold no literal values.

@@ -4,7 +4,8 @@
  * stored JSON what has a place there and drop the rest. The filter tests pass small JSON objects,
  * where an explicit list of types or ranges is used after screening and a null list is worked out
  * from scope and preMode. The range test also needs a Store, since its answer depends on what is
- * known about the match.
+ * known about the match. Rules that hold for a whole table of keys, market types or fields are
+ * walked over that table, so that an entry added to it is checked as well.
  */
 #include "core/store.h"
 #include "radar/radar_filters.h"
@@ -26,18 +27,41 @@
 // bare {"a", "b"} could not stand in EXPECT_EQ; this call wraps it.
 QStringList list(const QStringList& l) { return l; }
 
+// The types whose settings come in groups and whose forms have a field table.
+QStringList groupedTypes() { return {"mis", "eu", "line"}; }
+
+// The types whose filters radarSelectedTypes reads; dash has a reader of its own.
+QStringList filterTypes() { return {"mis", "eu", "water", "line"}; }
+
+// The texts as a stored JSON list.
+Json jsonList(const QStringList& texts)
+{
+    Json out = Json::array();
+    for (const QString& text : texts)
+        out.push_back(text.toStdString());
+    return out;
+}
+
+// A value of another JSON kind than v: a number for a text, a text for everything else.
+Json otherKind(const Json& v) { return v.is_string() ? Json(5) : Json("lots"); }
+
 } // namespace
 
 TEST(RadarSettings, DefaultsHaveEveryKeyInLayerOrder)
 {
     const std::pair<const char*, size_t> sizes[] = {{"dash", 10},  {"mis", 38},  {"eu", 37},
                                                     {"water", 21}, {"line", 20}, {"hist", 2}};
+    QStringList named;
     for (auto [type, n] : sizes) {
         const Json d = defaults(type);
         EXPECT_EQ(d.size(), n) << type;
         if (std::string(type) != "hist")
             EXPECT_FALSE(d["on"].get<bool>()) << type;
-    }
+        EXPECT_TRUE(isRadarType(type)) << type;
+        named << QString::fromUtf8(type);
+    }
+    EXPECT_EQ(named, radarTypes()); // no type goes uncounted
+    EXPECT_FALSE(isRadarType("nonsense"));
     const auto mis = keysOf(defaults("mis"));
     const std::vector<std::string> tail(mis.end() - 6, mis.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"types", "ranges", "notify", "leagueOnly", "leagues", "groups"}));
@@ -74,6 +98,35 @@
     EXPECT_EQ(keysOf(d), keysOf(defaults("mis")));
 }
 
+TEST(RadarSettings, OverlayHoldsEveryKeyOfEveryTypeToItsKind)
+{
+    for (const QString& type : radarTypes()) {
+        const Json base = defaults(type);
+        Json same = base;
+        overlayKnown(same, base);
+        EXPECT_EQ(same, base) << type.toStdString();
+
+        Json wrong = Json::object();
+        Json nulls = Json::object();
+        for (const std::string& key : keysOf(base)) {
+            wrong[key] = otherKind(base[key]);
+            nulls[key] = nullptr;
+        }
+        Json afterWrong = base;
+        overlayKnown(afterWrong, wrong);
+        Json afterNulls = base;
+        overlayKnown(afterNulls, nulls);
+        for (const std::string& key : keysOf(base)) {
+            const std::string where = type.toStdString() + "." + key;
+            const Json was = base[key];
+            // A null default has no kind to hold a value to, so it takes the text.
+            EXPECT_EQ(afterWrong[key], was.is_null() ? Json("lots") : was) << where;
+            // Null means "not chosen" for a list and is a wrong kind for the rest.
+            EXPECT_EQ(afterNulls[key], was.is_array() ? Json(nullptr) : was) << where;
+        }
+    }
+}
+
 TEST(RadarSettings, Groups)
 {
     Json s = defaults("mis");
@@ -104,6 +157,30 @@
     EXPECT_EQ(radarGroup("eu", &empty)["count"], "legacy");
     EXPECT_TRUE(radarGroup("mis")["calculatorPercent"].get<bool>());
     EXPECT_FALSE(radarGroup("mis")["sameCo"].get<bool>());
+}
+
+TEST(RadarSettings, GroupLimitHoldsForEveryGroupedType)
+{
+    for (const QString& type : groupedTypes()) {
+        Json s = defaults(type);
+        EXPECT_EQ(radarGroups(type, s).size(), 1u) << type.toStdString();
+        for (int n : {1, kMaxGroups - 1, kMaxGroups, kMaxGroups + 1}) {
+            s["groups"] = Json::array();
+            for (int i = 0; i < n; ++i)
+                s["groups"].push_back(Json{{"low", 0.1 * i}});
+            const int kept = n < kMaxGroups ? n : kMaxGroups;
+            EXPECT_EQ(radarGroups(type, s).size(), size_t(kept)) << type.toStdString() << " with " << n;
+        }
+    }
+}
+
+TEST(RadarSettings, DashRuleFromANonObjectIsTheDefault)
+{
+    EXPECT_EQ(dashRule(nullptr), dashRuleDefaults());
+    for (const char* text : {"null", "5", "\"x\"", "[]"}) {
+        const Json stored = Json::parse(text);
+        EXPECT_EQ(dashRule(&stored), dashRuleDefaults()) << text;
+    }
 }
 
 TEST(RadarSettings, Rules)
@@ -177,6 +254,49 @@
     EXPECT_EQ(m["ranges"], Json::array({"live"}));
 }
 
+TEST(RadarFilters, EveryNamedTypeCanBeChosenAlone)
+{
+    for (const QString& type : filterTypes()) {
+        QStringList names;
+        for (const auto& entry : radarTypeNames(type))
+            names << entry.first;
+        ASSERT_FALSE(names.isEmpty()) << type.toStdString();
+        EXPECT_EQ(radarSelectedTypes(type, Json{{"types", jsonList(names)}}), names) << type.toStdString();
+        for (const QString& name : names) {
+            const std::string where = type.toStdString() + "." + name.toStdString();
+            const bool live = name.startsWith("live_");
+            // The market key is what follows pre_ or live_, with any _ht kept.
+            const QString market = name.mid(name.indexOf(u'_') + 1);
+            const Json only = Json{{"types", jsonList({name})}};
+            EXPECT_EQ(radarMarkets(type, only), list({market})) << where;
+            EXPECT_TRUE(radarTypeAllowed(type, only, market, live)) << where;
+            EXPECT_FALSE(radarTypeAllowed(type, only, market, !live)) << where;
+        }
+    }
+}
+
+TEST(RadarFilters, MaterializingKeepsTheSelection)
+{
+    for (const QString& type : filterTypes()) {
+        for (const char* scope : {"all", "full", "half"}) {
+            for (const char* mode : {"pre", "today", "live", "single", "jc"}) {
+                const std::string where = type.toStdString() + " " + scope + " " + mode;
+                Json m = Json{{"scope", scope}, {"preMode", mode}};
+                const QStringList types = radarSelectedTypes(type, m);
+                const QStringList ranges = radarSelectedRanges(m);
+                materializeRadarFilters(type, m);
+                EXPECT_EQ(m["types"], jsonList(types)) << where;
+                EXPECT_EQ(m["ranges"], jsonList(ranges)) << where;
+                EXPECT_EQ(radarSelectedTypes(type, m), types) << where;
+                EXPECT_EQ(radarSelectedRanges(m), ranges) << where;
+                Json again = m;
+                materializeRadarFilters(type, again);
+                EXPECT_EQ(again, m) << where;
+            }
+        }
+    }
+}
+
 TEST(RadarFilters, RangeNeedsAKickOffOnlyForExplicitLists)
 {
     Store store;
@@ -195,7 +315,16 @@
     EXPECT_EQ(fieldsOf("mis").size(), 17u);
     EXPECT_EQ(fieldsOf("eu").size(), 19u);
     EXPECT_EQ(fieldsOf("line").size(), 13u);
-    EXPECT_TRUE(fieldsOf("dash").empty());
+    const QStringList kinds{"bool", "sel", "num", "gap", "gapSteps"};
+    for (const QString& type : radarTypes()) {
+        EXPECT_EQ(fieldsOf(type).empty(), !groupedTypes().contains(type)) << type.toStdString();
+        for (const Fld& f : fieldsOf(type)) {
+            const std::string where = type.toStdString() + "." + f.key.toStdString();
+            EXPECT_TRUE(kinds.contains(f.kind)) << where;
+            if (f.kind != "sel")
+                EXPECT_TRUE(f.choices.empty()) << where;
+        }
+    }
     // These lookups go by position, so moving a field within its table breaks them.
     const Fld& snd = fieldsOf("mis")[3];
     EXPECT_EQ(snd.key, "sndId");
